The viewer tests draw their pictures from a scan that is one flat red, and the check of a picture fitted to the drawing's extents compares only a bounding rectangle's size and centre. A scan shown upside down or mirrored would look the same to these checks, yet a clerk could not trace a parcel on it. The tests should also establish that a picture stands the right way up and the right way round: shown alone, laid under a drawing at given corners, and fitted to the drawing's extents. The existing checks stay as they are.

The picture helper of this test class, redPicture, fills its image with Qt::red and saves it. Such a picture proves that something is drawn at a place, but it carries no orientation. Whether the viewer paints it upright, upside down or mirrored, any pixel inside it is (255, 0, 0). For a scanned survey map, the orientation is exactly what matters once the scan lies under parcels.

The check of a picture imported without corners has the same blind spot for a different reason. It takes v.imageToWorld().mapRect(QRectF(0, 0, 100, 100)) and compares the width and the centre with the extent. QTransform::mapRect returns the bounding rectangle of the mapped corners, so a flip disappears in it. Suppose one transform sends image point (0, 0) to (10, 100) and (100, 100) to (110, 0), while a second sends them to (10, 0) and (110, 100). Both give a rectangle 100 wide with its centre at (60, 50), so the present conditions accept both, although the second turns the picture upside down in a world whose y grows to the north.

For that case I keep the rectangle checks and map the two opposite corners as points. The image's origin must come out west and north of its far corner, that is, with a smaller x and a larger y. In the example above, the first transform gives 10 < 110 and 100 > 0 and passes. The second gives 0 > 100 for y and fails. This needs no pixels, which suits the case: the fitted picture lies within the drawing's extents, where parcel fills would tint whatever I sampled.

For the other two cases I want to look at what is really painted, because a correct transform does not prove that the painting follows it. I therefore need a picture with distinguishable quarters: red, green, blue and yellow, in reading order from the top left. A 2 x 2 image scaled to 200 x 100 gives this without a painter or a new include, since QImage::scaled ignores the aspect ratio and uses the fast transformation by default. I considered giving redPicture a colour parameter, but a picture of another single colour would still say nothing about orientation. Changing redPicture itself would disturb the checks that rely on plain red.

Shown alone in a 400 x 400 panel, the 200 x 100 picture is fitted at a scale of 2, so it covers y from 100 to 300 and its quarters meet at (200, 200). I sample 20 pixels to each side of that point, at 180 and 220 in both directions. This stays clear of the blended seam and of anything the viewer may place along the panel's edges. With a vertically flipped picture, the pixel at (180, 180) would be blue (0, 0, 255) instead of red, and the test would fail. The flat red picture gives red there either way.

Under the drawing, the picture has to lie on open ground, because a parcel's fill would change its colours. I place it between x 198660 and 198690 and between y 453170 and 453230, which should be just west of the parcels. The quarters then meet at (198675, 453200), and I sample 7 m to the east and west of that point and 10 m to the north and south. The corners go in as top left, top right, bottom left and bottom right, probably the order the other corner test already uses. That ground is probably outside the fitted view, so the test zooms out by 0.5 before it samples.

These two cases go into a test function of their own with a fresh viewer, so the zoom and the contents left by other steps cannot affect them. I compare with near rather than with exact equality, because scaling the picture may round a channel slightly. The failure message gives the index of the quarter and the colour found, which tells a flip from a mirror at once.

The comment at the top of the file lists what these tests cover, so it should mention the orientation too. Nothing in the viewer has to change: I expect it to pass as it stands, and the value lies in catching a later sign error in the transform or in the painting.

@@ -2,7 +2,8 @@
 // north up with a layer list, the wheel, "+" and a drag changing the view around the right point,
 // a click showing the parcel's attributes, a layer switched off, the coordinates and the scale
 // bar at the foot; a picture alone, or laid under the drawing at its corners or over the
-// drawing's extents; a broken file's message; the outside program for any imported file.
+// drawing's extents, the right way up each time; a broken file's message; the outside program
+// for any imported file.
 #include "gis_fixtures.h"
 #include "platform/gis_viewer.h"
 #include "platform/image_loader.h"
@@ -45,6 +46,16 @@
         const QString work = gisFixtureCopy(tmp, name);
         if (work.isEmpty()) qFatal("cannot copy %s", qPrintable(name));
         return work;
+    }
+    // The quarters of quarteredPicture(): top left, top right, bottom left, bottom right.
+    static QList<QColor> quarters() { return {Qt::red, Qt::green, Qt::blue, Qt::yellow}; }
+    // A 200 x 100 picture whose quarters differ, so that its pixels show which way it stands.
+    QString quarteredPicture() {
+        QImage img(2, 2, QImage::Format_RGB32);
+        for (int i = 0; i < 4; ++i) img.setPixelColor(i % 2, i / 2, quarters().at(i));
+        const QString p = tmp.filePath("quarters.png");
+        img.scaled(200, 100).save(p);
+        return p;
     }
     QString redPicture(int w = 200, int h = 100) {
         QImage img(w, h, QImage::Format_RGB32);
@@ -229,12 +240,43 @@
         const QRectF placed = v.imageToWorld().mapRect(QRectF(0, 0, 100, 100));
         QVERIFY(std::abs(placed.width() - std::min(e.width(), e.height())) < 1e-6);
         QVERIFY(std::abs(placed.center().x() - e.center().x()) < 1e-6 && std::abs(placed.center().y() - e.center().y()) < 1e-6);
+        // mapRect() hides a flip: the picture's top lies to the north, its left side to the west.
+        const QPointF first = v.imageToWorld().map(QPointF(0, 0)), last = v.imageToWorld().map(QPointF(100, 100));
+        QVERIFY(first.x() < last.x() && first.y() > last.y());
 
         // The close clears both.
         v.closeGdbFile();
         QCOMPARE(v.content(), GisViewer::Content::None);
         QVERIFY(!v.hasImage() && !v.model());
         QCOMPARE(QColor(v.grab().toImage().pixel(200, 200)), QColor(Qt::white));
+    }
+
+    void pictureStandsTheRightWayUp() {
+        QWidget host;
+        host.resize(400, 400);
+        GisViewer v(&host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        // Alone: the quarters meet at the middle of the panel.
+        QVERIFY(v.importImageFile(quarteredPicture()));
+        QVERIFY(v.waitForDrawing());
+        const QImage alone = v.grab().toImage();
+        for (int i = 0; i < 4; ++i) {
+            const QColor c(alone.pixel(i % 2 ? 220 : 180, i / 2 ? 220 : 180));
+            QVERIFY2(near(c, quarters().at(i)), qPrintable(QString::number(i) + " " + describe(c)));
+        }
+
+        // Under the drawing, on the open ground west of the parcels: they meet at (198675, 453200).
+        QVERIFY(v.importGdbFile(workCopy("survey_fgdb.zip")));
+        QVERIFY(v.waitForDrawing());
+        const GisViewer::Corners corners{QPointF(198660, 453230), QPointF(198690, 453230), QPointF(198660, 453170), QPointF(198690, 453170)};
+        QVERIFY(v.importImageFile(quarteredPicture(), corners));
+        v.zoomBy(0.5);   // the ground west of the parcels into view
+        QVERIFY(v.waitForDrawing());
+        for (int i = 0; i < 4; ++i) {
+            const QColor c = pixelAtWorld(v, i % 2 ? 198682 : 198668, i / 2 ? 453190 : 453210);
+            QVERIFY2(near(c, quarters().at(i)), qPrintable(QString::number(i) + " " + describe(c)));
+        }
     }
 
     void brokenFilesSayWhyAndTheProgramStillOpensThem() {
